When `Parameters` refuses a parameter, the message names the parameter but usually not what the client sent. A client that misspells a name is not told which names are known. A bad boolean is refused without its value, and a value of the wrong kind without the kind that arrived. A required parameter whose element is empty is simply called missing. These refusals should also say what arrived, or which names are accepted, so that a client's author can correct the request from the answer alone. The error code, the present wording at the start of each message, and which requests are refused must stay as they are.

The refusals in this file go through `refuse`, which joins "parameter ", the name and a fixed text, and throws a `CimError` with `CMPI_RC_ERR_INVALID_PARAMETER`. Because `what` is a `const char*` and the call sites pass literals, a message can say which rule was broken but not what broke it. The information is at hand in each case: the constructor holds the accepted names, `boolean` holds the text it rejects, and the readers hold the parameter element. It is lost only because nothing puts it into the message.

The audience for these messages is someone writing or debugging a CIM client, who probably sees little more than the code and the description. "parameter LocalOnly is neither TRUE nor FALSE" sends that person back to a capture of the request to find out what was sent. The most misleading case is `required`. `find` returns null for a parameter element without children as well as for no element at all, so a client that sends an empty `ClassName` element is told that the parameter is missing, although the request plainly contains it.

I want to keep the decisions and extend only the explanations. The conditions that lead to a refusal stay equivalent, the code stays `CMPI_RC_ERR_INVALID_PARAMETER`, and each present message remains the beginning of the new one. Anything that looks for the familiar wording inside a description still finds it. Only a comparison with the complete text would notice the longer message, and that difference is exactly what is wanted here.

The first step is to let `refuse` take a `std::string` for `what`. Literals convert implicitly, so the "appears twice" refusal in the constructor needs no attention. I leave its text alone, because it already states the whole problem: the name is there, and the fault is that it occurs more than once.

For an unknown name I append the accepted names. Suppose the constructor gets the names `ClassName` and `LocalOnly`, and the call has a parameter `LocalOnyl`. Today the message is "parameter LocalOnyl is not known". With the change it becomes "parameter LocalOnyl is not known; the operation takes ClassName, LocalOnly". The list comes from the same vector that `none_of` has just searched, so the message cannot drift away from the check. If the vector is empty, a list would end in nothing, so the text then says that the operation takes none.

For a boolean I append the rejected value in quotes. With `yes` for `LocalOnly`, today's text ends at "is neither TRUE nor FALSE", and the new text continues with `but "yes"`. The quotes matter most for a value such as ` true` with a leading space. It is refused because `sameName` compares the complete text, and without quotes the space would be almost impossible to spot in the message.

Repeating a client's text calls for some restraint, since a value can be as long as the request permits and can contain line breaks. A small function, `quoted`, therefore keeps at most 40 bytes and marks a cut with three dots. It also turns control characters below 0x20 into spaces, so that a quoted value does not break the message over several lines. That matters because an `HttpResponse` carries a one-line summary for the person who runs the server, and a refusal's description probably ends up in it.

The texts are UTF-8, so cutting at a fixed byte could split a character in two. The writer would then turn the broken piece into a replacement character. `quoted` avoids this by looking at the first byte that would be dropped: while that is a continuation byte, the cut moves back. A two-byte character that occupies the bytes at offsets 39 and 40 is therefore dropped whole, and 39 bytes remain before the dots. A text of exactly 40 bytes is not cut at all.

The readers `text`, `names`, `className` and `instanceName` all follow the same pattern: ask the parameter for a child of one kind, and refuse if there is none. I gather this in a file-local function, `valueOf`, which takes the parameter element, its name and the wanted kind, and returns a reference to the child. Extending the message separately in four readers would work too, but the four texts would have to be kept alike by hand. With one function, the readers also lose their pointer checks and say only which kind they want.

The refusal in `valueOf` names the first child that the parameter holds. If `Role` arrives with a `VALUE.ARRAY`, today's message is "parameter Role is no VALUE", and the new one is `parameter Role is no VALUE but holds "VALUE.ARRAY"`. I considered naming all children, but a malformed parameter may have very many of them, and the first is enough to recognise the mistake. Taking `children.front()` is safe because each of these readers gets its element from `find`, directly or by way of `required`, and `find` passes on no element without children.

`className` has a second reason to refuse: a `CLASSNAME` is present, but its `NAME` is empty. At the moment both cases share one condition and one text, so a client that did send a `CLASSNAME` is told that the parameter is none. I separate them. A wrong child is handled by `valueOf`, and the empty attribute gets "is no CLASSNAME; its NAME is empty or missing". The wording covers both possibilities because `attribute` returns an empty string for an absent attribute and for an empty one alike.

In `required` I look through the call's parameters once more, but only after `find` has returned null. If an element of that name exists, the message becomes "is missing; it came without a value element"; otherwise it stays "is missing". Changing `find` to report the two cases separately would be the alternative. However, its result is part of the interface, and optional readers depend on an empty element counting as absent so that they fall back to their default. The second search costs something only on the way to an exception.

All of this stays within the source file, because the new functions live in its unnamed namespace and the class declaration is untouched. Operations that call `required` and then inspect a child themselves, as those for `ModifiedInstance` and `ObjectName` do, get the better message for an empty element. Their own checks of the child are a separate matter and keep whatever wording they have.

Tests should pin the code and the complete message for one case of each kind: an unknown name with and without accepted names, a wrong boolean, a wrong child for each of the four readers, a `CLASSNAME` without a `NAME`, and a required parameter that is absent or sent empty. Long values deserve cases at 40 and 41 bytes, and one with a multi-byte character across the cut. It is also worth checking that an optional boolean sent as an empty element still gives its default, and that valid values of each kind are read as before.

@@ -4,7 +4,8 @@
  * checking once, so the readers can rely on each name occurring at most once and take the first
  * match. Every reader goes through find, and the required variants add a refusal for a missing
  * parameter in front of the lenient reader. Each refusal throws CimError with
- * CMPI_RC_ERR_INVALID_PARAMETER and a message naming the parameter.
+ * CMPI_RC_ERR_INVALID_PARAMETER and a message naming the parameter and what is wrong with it; where it
+ * helps the client, the message goes on with what was sent or what would be accepted.
  */
 #include "Parameters.h"
 
@@ -14,6 +15,7 @@
 #include <Names.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cimxml {
 
@@ -23,8 +25,45 @@
 
 // Builds messages such as "parameter Foo is missing"; being noreturn, callers need no return value
 // after it.
-[[noreturn]] void refuse(const std::string& name, const char* what) {
+[[noreturn]] void refuse(const std::string& name, const std::string& what) {
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "parameter " + name + ' ' + what);
+}
+
+// How many bytes of a client's text a message repeats.
+constexpr std::size_t longestQuote = 40;
+
+// A client's text as a message repeats it: in quotes, on one line, and cut where it is long.
+std::string quoted(std::string text) {
+    if (text.size() > longestQuote) {
+        std::size_t end = longestQuote;
+        // Moves the cut back to the start of a UTF-8 sequence, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.replace(end, std::string::npos, "...");
+    }
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return '"' + text + '"';
+}
+
+// What a message about an unknown parameter ends with: the names that the operation accepts.
+std::string accepted(const std::vector<const char*>& names) {
+    std::string result;
+    for (const char* const name : names) {
+        result.append(result.empty() ? "; the operation takes " : ", ").append(name);
+    }
+    return result.empty() ? "; the operation takes none" : result;
+}
+
+// The child of the wanted kind. The parameter comes from find and so has children; when none is of that
+// kind, the refusal names the first, as in: parameter Foo is no VALUE but holds "VALUE.ARRAY".
+const Element& valueOf(const Element& parameter, const char* name, const char* kind) {
+    const Element* const value = parameter.child(kind);
+    if (value == nullptr) {
+        refuse(name, "is no " + std::string(kind) + " but holds " + quoted(parameter.children.front().name));
+    }
+    return *value;
 }
 
 } // namespace
@@ -38,7 +77,7 @@
         const std::string name = parameter->attribute("NAME");
         const auto isThis = [&](const std::string& other) { return sameName(name, other); };
         if (std::none_of(names.begin(), names.end(), isThis)) {
-            refuse(name, "is not known");
+            refuse(name, "is not known" + accepted(names));
         }
         if (std::any_of(seen.begin(), seen.end(), isThis)) {
             refuse(name, "appears twice");
@@ -61,7 +100,10 @@
 const Element& Parameters::required(const char* name) const {
     const Element* const parameter = find(name);
     if (parameter == nullptr) {
-        refuse(name, "is missing");
+        // find also gives null for an element without children, which the client did send.
+        const auto isThis = [&](const Element* other) { return sameName(other->attribute("NAME"), name); };
+        const bool isSent = std::any_of(call_.parameters.begin(), call_.parameters.end(), isThis);
+        refuse(name, isSent ? "is missing; it came without a value element" : "is missing");
     }
     return *parameter;
 }
@@ -70,7 +112,7 @@
     const std::string value = text(name);
     // Trace: absent gives "" and so `otherwise`; "true" gives true; "yes" is refused.
     if (!value.empty() && !sameName(value, "true") && !sameName(value, "false")) {
-        refuse(name, "is neither TRUE nor FALSE");
+        refuse(name, "is neither TRUE nor FALSE but " + quoted(value));
     }
     return value.empty() ? otherwise : sameName(value, "true");
 }
@@ -80,13 +122,9 @@
     if (parameter == nullptr) {
         return "";
     }
-    const Element* const value = parameter->child("VALUE");
-    if (value == nullptr) {
-        // A parameter holding something other than a VALUE, such as a VALUE.ARRAY, is refused
-        // rather than read as empty.
-        refuse(name, "is no VALUE");
-    }
-    return value->text;
+    // A parameter holding something other than a VALUE, such as a VALUE.ARRAY, is refused rather
+    // than read as empty.
+    return valueOf(*parameter, name, "VALUE").text;
 }
 
 std::string Parameters::requiredText(const char* name) const {
@@ -101,13 +139,10 @@
     if (parameter == nullptr) {
         return std::nullopt;
     }
-    const Element* const array = parameter->child("VALUE.ARRAY");
-    if (array == nullptr) {
-        refuse(name, "is no VALUE.ARRAY");
-    }
+    const Element& array = valueOf(*parameter, name, "VALUE.ARRAY");
     std::vector<std::string> result;
     // The children's element names are not checked; each contributes its text in order.
-    for (const Element& value : array->children) {
+    for (const Element& value : array.children) {
         result.push_back(value.text);
     }
     return result;
@@ -118,12 +153,13 @@
     if (parameter == nullptr) {
         return "";
     }
-    const Element* const named = parameter->child("CLASSNAME");
-    // A CLASSNAME with an empty NAME is refused just like a missing CLASSNAME.
-    if (named == nullptr || named->attribute("NAME").empty()) {
-        refuse(name, "is no CLASSNAME");
+    std::string result = valueOf(*parameter, name, "CLASSNAME").attribute("NAME");
+    // A CLASSNAME with an empty NAME is refused as well, with a message of its own: the client did
+    // send the right element.
+    if (result.empty()) {
+        refuse(name, "is no CLASSNAME; its NAME is empty or missing");
     }
-    return named->attribute("NAME");
+    return result;
 }
 
 std::string Parameters::requiredClassName(const char* name) const {
@@ -132,13 +168,10 @@
 }
 
 CMPIObjectPath* Parameters::instanceName(const char* name) const {
-    // required refuses a missing parameter first, so child is always called on a real element.
-    const Element* const instance = required(name).child("INSTANCENAME");
-    if (instance == nullptr) {
-        refuse(name, "is no INSTANCENAME");
-    }
+    // required refuses a missing parameter first, so valueOf always gets a real element.
+    const Element& instance = valueOf(required(name), name, "INSTANCENAME");
     // The path is read in the environment's namespace.
-    return readInstanceName(environment_, *instance, environment_.nameSpace);
+    return readInstanceName(environment_, instance, environment_.nameSpace);
 }
 
 } // namespace cimxml
